The TAB dump benchmark can only measure one POI layout per run. To see what scattered POI numbers cost against neighbouring ones, one has to run it twice and compare by hand. Any third argument other than `scattered`, a misspelling included, silently measures the neighbouring layout. Please accept `neighbouring`, `scattered` or `both` there. `both` should measure the two layouts in one run, keep their files apart, and end with a side-by-side summary including the scattered-to-neighbouring dump time. An unknown layout should stop with a usage message and a non-zero exit. Existing invocations without a layout or with `scattered` keep their output.

The benchmark exists to show how the dump behaves on a large TAB file, and the file's layout is the one property of the input, apart from its size, that the command line controls. At present `main` turns the third argument into a `bool` called `scattered`, builds one file, times `navdump` and `xxd` on it, prints the ratio and finishes. The interesting question is how much slower the dump gets when the POIs of a street are spread over the whole range. That question needs two runs, and the quotient has to be worked out by hand.

The way the argument is read makes this worse. The `strcmp` against "scattered" yields true for exactly that word and false for everything else. The word `scatter` therefore gives the neighbouring layout, and the only hint is the end of the "TAB file:" line. Somebody who reads only the ratio attributes the number to the wrong layout.

Take `tab_dump_bench 3000 10000 both` as an example. Under the present lines, `scattered` is false, so a single file is built whose description line ends in "3000 streets, 10000 POIs, neighbouring POIs", and the program returns 0. Under the new lines, the same command selects both layouts. It prints one block ending in "neighbouring POIs" and its timings, then one ending in "scattered POIs" and its timings, and finally a table with one row per layout and the quotient of the two dump times.

The second example is `tab_dump_bench 3000 10000 scatter`. Today it measures neighbouring POIs and returns 0. With the change, `scatter` matches neither layout name nor `both`, so the list of selected layouts stays empty. The program then prints "unknown layout scatter" and the usage line to stderr and returns 2. This happens before the scratch directory is created, so a typo costs no time and leaves nothing behind.

The smallest alternative would be a shell loop around the present program. It would still leave the quotient to the reader, and it would do nothing about the misspelled word. Another option is to repeat the body of `main` for the second layout, but the commands and the printing would then exist twice and could drift apart. Most of that body already depends only on the counts, the layout and the directory, so I turn it into a function, `MeasureLayout`, and give the program a new, short `main` that decides which layouts to run.

I replace the `bool` parameter of `NationalFile` with an `enum class Layout`. With two layouts in one run, the value is stored in a list, kept with the results and printed in the table, and a bare true or false reads badly in all of those places. `LayoutName` is the only place where a layout becomes text. It serves the argument check, the "TAB file:" line, the directory names and the table, so the word a user types is the word the report prints. The choice of the first street keeps both of its formulas. With 3000 streets and 10000 POIs, the neighbouring formula puts index 5000 on street 1500 as before, and the scattered one still takes `h % nStreets`.

The file on disk needs some thought. Both layouts could write to the same path one after the other, but then only the scattered file would survive when KEEP is set, and side files of the first dump could mix with those of the second. With `both`, each layout therefore gets its own directory below `/tmp/navdump_tab_bench`, named after the layout. A single layout keeps using the top directory itself, so the location of a kept file does not move for today's invocations. `mkdir -p` creates the nested directory without further work, and the final `rm -rf` on the top directory removes both.

Page cache effects stay comparable between the two runs. The untimed warm-up dump sits inside the function, so it precedes the timed dumps of each layout and not just those of the first. The three-run minimum also applies to each layout separately. The in-memory file is a local variable of the function, so the neighbouring one is released before the scattered one is built, and the peak memory probably stays close to that of a single run.

The result of each layout goes into a vector of a small struct that holds the layout and the two times. I add the entry right after the ratio is printed, when both times are known. The table prints only when more than one entry exists, so a single-layout run ends with the two byte counts exactly as it does now. I leave the TAB file size out of the table because each layout's block already states it.

The order of the layouts is fixed by the loop in `main`: neighbouring first, scattered second. `PrintComparison` relies on that order when it divides the last entry's dump time by the first one's, and its comment says so. A quotient of 1.00 means that the layout makes no difference, and a larger one means that scattered POIs are dearer to dump.

Failures keep their meaning. The early returns of 1 become a false result, and `main` turns that into exit status 1 without printing a table, because a comparison with half of its data would mislead. `BestSeconds` only writes a message to stderr when a command fails and still returns a time. A failing `navdump` therefore still yields numbers, as it does today, and the message on stderr has to be taken into account when reading the table. I do not change that here, since the header is shared by the benchmark programs.

Output order matters because `wc` writes directly to the inherited stdout. The existing `fflush` calls before the two `system` calls that run `wc` also cover the second layout, and the blank line between the blocks and the table pass through the same stdio buffer. The output should therefore stay in order when it is redirected to a file. Since `std::strcmp` has no use left after the change, I drop `<cstring>` as well, and the header comment has to describe the three accepted words.

There is no unit test to extend for a timing program, but small counts make the behaviour easy to check by hand. No third argument and `neighbouring` should give the same kind of report, and `scattered` should differ in the layout word. `both` with KEEP set should leave two `WCE_A.TAB` files in separate directories and end with two rows and a quotient. A misspelled layout should return 2 and create nothing. The times themselves should not be pinned down, because they depend on the machine.

@@ -3,15 +3,16 @@
 // times `navdump -file F dump` (report and side files in a scratch
 // directory, the report thrown away) and `xxd F`, best of three runs each.
 //
-//   tab_dump_bench [streets] [POIs] [scattered]
+//   tab_dump_bench [streets] [POIs] [neighbouring|scattered|both]
 //
-// With "scattered" the POIs of a street are spread over the whole POI
-// range, as in a file whose POIs are sorted by category; otherwise the
-// POIs of neighbouring streets have neighbouring numbers.
+// With "neighbouring", the default, the POIs of neighbouring streets have
+// neighbouring numbers. With "scattered" the POIs of a street are spread
+// over the whole POI range, as in a file whose POIs are sorted by category.
+// "both" measures the two one after the other, each in a directory of its
+// own, and ends with a comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 #include "writer/tab_writer.h"
 
 namespace {
+
+// How the POI numbers are distributed over the streets.
+enum class Layout { kNeighbouring, kScattered };
+
+// The layout's name on the command line and in the report.
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kScattered ? "scattered" : "neighbouring";
+}
+
+// What the run of one layout leaves for the comparison.
+struct Measurement {
+  Layout layout;
+  double dumpSeconds;
+  double xxdSeconds;
+};
 
 uint32_t Mix(uint32_t x) {
   x ^= x >> 16;
@@ -45,7 +61,7 @@
   }
 }
 
-writer::TabFile NationalFile(uint32_t nStreets, uint32_t nPois, bool scattered) {
+writer::TabFile NationalFile(uint32_t nStreets, uint32_t nPois, Layout layout) {
   writer::TabFile f;
   f.subName = "Benchmark";
   const uint32_t nCities = 12000;
@@ -72,7 +88,9 @@
   for (uint32_t i = 0; i < nPois; i++) {
     uint32_t poiNr = i + 1;
     uint32_t h = Mix(poiNr * 2654435761u);
-    uint32_t first = scattered ? h % nStreets : static_cast<uint32_t>(static_cast<uint64_t>(i) * nStreets / nPois);
+    uint32_t first = layout == Layout::kScattered
+                         ? h % nStreets
+                         : static_cast<uint32_t>(static_cast<uint64_t>(i) * nStreets / nPois);
     std::vector<uint32_t>& sv = f.pois[i].streets;
     sv.push_back(first);
     if (h % 100 < 10) sv.push_back((first + 1 + (h >> 8) % 50) % nStreets);
@@ -84,22 +102,30 @@
   return f;
 }
 
-}  // namespace
+// Both layouts side by side; runs holds the neighbouring one first and the
+// scattered one last.
+void PrintComparison(const std::vector<Measurement>& runs) {
+  std::printf("\n%-12s %10s %10s %8s\n", "layout", "dump s", "xxd s", "ratio");
+  for (const Measurement& m : runs) {
+    std::printf("%-12s %10.3f %10.3f %8.2f\n", LayoutName(m.layout), m.dumpSeconds, m.xxdSeconds,
+                m.dumpSeconds / m.xxdSeconds);
+  }
+  std::printf("scattered / neighbouring dump time: %.2f\n", runs.back().dumpSeconds / runs.front().dumpSeconds);
+}
 
-int main(int argc, char** argv) {
-  const uint32_t streets = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300000;
-  const uint32_t pois = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
-  const bool scattered = argc > 3 && std::strcmp(argv[3], "scattered") == 0;
-  const std::string dir = "/tmp/navdump_tab_bench";
+// Writes the file of one layout into dir, times the dump and xxd on it,
+// prints the figures and appends the times to runs; false if a step fails.
+bool MeasureLayout(uint32_t streets, uint32_t pois, Layout layout, const std::string& dir,
+                   std::vector<Measurement>* runs) {
   const std::string path = dir + "/WCE_A.TAB";
-  if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
-  writer::Bytes file = writer::BuildTabFile(NationalFile(streets, pois, scattered));
+  if (std::system(("mkdir -p " + dir).c_str()) != 0) return false;
+  writer::Bytes file = writer::BuildTabFile(NationalFile(streets, pois, layout));
   if (!writer::WriteFile(path, file)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    return false;
   }
-  std::printf("TAB file: %zu bytes, %u streets, %u POIs, %s\n", file.size(), streets, pois,
-              scattered ? "scattered POIs" : "neighbouring POIs");
+  std::printf("TAB file: %zu bytes, %u streets, %u POIs, %s POIs\n", file.size(), streets, pois,
+              LayoutName(layout));
   const std::string dump = "cd " + dir + " && " + NAVDUMP_EXE + " -file " + path + " dump >/dev/null 2>/dev/null";
   const std::string xxd = "xxd " + path + " >/dev/null";
   const std::string size = "cd " + dir + " && " + NAVDUMP_EXE + " -file " + path + " dump 2>/dev/null | wc -c";
@@ -108,13 +134,39 @@
   double xxdSeconds = BestSeconds(xxd, 3);
   std::printf("navdump dump: %.3f s\nxxd:          %.3f s\nratio:        %.2f\n", dumpSeconds, xxdSeconds,
               dumpSeconds / xxdSeconds);
+  runs->push_back({layout, dumpSeconds, xxdSeconds});
   // The dump says much more per byte of the file than xxd does.
   std::printf("report bytes: ");
   std::fflush(stdout);
-  if (std::system(size.c_str()) != 0) return 1;
+  if (std::system(size.c_str()) != 0) return false;
   std::printf("xxd bytes:    ");
   std::fflush(stdout);
-  if (std::system(("xxd " + path + " | wc -c").c_str()) != 0) return 1;
+  return std::system(("xxd " + path + " | wc -c").c_str()) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t streets = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300000;
+  const uint32_t pois = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+  const std::string choice = argc > 3 ? argv[3] : LayoutName(Layout::kNeighbouring);
+  std::vector<Layout> layouts;
+  for (Layout layout : {Layout::kNeighbouring, Layout::kScattered}) {
+    if (choice == "both" || choice == LayoutName(layout)) layouts.push_back(layout);
+  }
+  if (layouts.empty()) {
+    std::fprintf(stderr, "unknown layout %s\n", choice.c_str());
+    std::fprintf(stderr, "usage: tab_dump_bench [streets] [POIs] [neighbouring|scattered|both]\n");
+    return 2;
+  }
+  const std::string dir = "/tmp/navdump_tab_bench";
+  std::vector<Measurement> runs;
+  for (Layout layout : layouts) {
+    if (!runs.empty()) std::printf("\n");
+    const std::string layoutDir = layouts.size() > 1 ? dir + "/" + LayoutName(layout) : dir;
+    if (!MeasureLayout(streets, pois, layout, layoutDir, &runs)) return 1;
+  }
+  if (runs.size() > 1) PrintComparison(runs);
   if (!std::getenv("KEEP")) std::system(("rm -rf " + dir).c_str());
   return 0;
 }
